WriteMonthCounterFile decodes the month slots, fills the row table and formats the counter file's text in one nested loop, so the slot layout cannot be read or changed apart from the text. It also reserves text for twelve entries in each month slot, even when the store holds few entries or none. Please separate decoding from formatting, and size the reservation by the rows actually collected. The row size estimates of the counter file and the month file should both be named clearly. The text of both files and the collected rows must stay exactly as they are.

WriteMonthCounterFile does three jobs inside one pair of nested loops. For each month slot it derives the two factors from the point codes. For each of the twelve entries it checks the stamp, clears the stamp's low digits, scales the readings and builds an ExportRow. It then formats that row into the text and pushes it into collected. Anyone who wants to follow how a slot is stored has to read past the formatting, and the reverse is true as well.

The rows matter in their own right. The export also calls this function as a plain statement and ignores the returned text, so there the table is the whole point of the call. The signature has to stay, because both calls depend on it, and the text will still be built in that case. Inside the file, however, collecting rows and writing them can be two clear steps, with the row table as the only thing passed between them.

The reservation follows from the same mixing. The text is reserved before any slot has been read, so the only bound available is kMonthSlots * kEntries * kMonthRowBytes. With 19 slots, 12 entries and 62 bytes per row, that is 14136 bytes on top of the heading, whatever the store contains. Once the rows are collected first, their number is known and the reservation can use it.

I will move the decoding of one slot into a helper in the unnamed namespace, CollectSlot, which takes the Slot and the table and appends one row per entry with data. The public function then runs CollectSlot over the month slots, reserves, and passes each new row to AppendEntryRow. I considered a counting pass that only sizes the reservation and leaves the loop as it is, but that would read each stamp twice and keep the jobs tangled. Returning a fresh table per slot would also work, yet it adds an allocation and a copy for nothing, since the caller already supplies the destination.

One trap is that collected is the caller's table and may not be empty on entry. The present loop writes only the rows it builds itself, so the new version must not format everything the table holds. I record collected.size() before the first slot and take a std::span over the rows from that index on. The span is created only after the last push_back, so no reallocation of the vector can leave it dangling. Because the function body now builds a span itself, I include the span header directly.

The second trap is the order of the data check and the stamp truncation. HasData tests the raw word, and only then is the stamp divided and multiplied by 1000000. A raw stamp of 999999 passes the check and becomes 0 in the row, and today that row is both written and collected. CollectSlot keeps the check on the raw word, and the writing loop does not test the rows again, so that entry still appears in both places. Checking the rows while writing would look harmless but would silently drop it.

Take a store whose only month entry with data has the stamp 1234567890 and 12345 in its fourth word. At present the loop reserves room for 228 rows, writes one line, and pushes a row with the stamp 1234000000 and T1 equal to 12345. With the new lines the pushed row is the same and so is the line, but the reservation is the heading plus 62 bytes. For a store in which every month entry has the stamp 0, the text is the bare heading both before and after, and the extra reservation falls from 14136 bytes to zero.

The size estimates need clearer names too. kMonthRowBytes currently holds the 62 bytes of a counter file row, while WriteMonthFile multiplies by a bare 85, which is the estimate that the name suggests. I will call the first one kCounterRowBytes and give the name kMonthRowBytes to the value 85. Both serve only to reserve memory, so a wrong estimate could cost a reallocation but could never change the output.

A test should pin the text and the table together. It should use a table that already holds a row, and check that this row stays first and does not show up in the text. It should include a slot with an empty entry between two filled ones, entries in two different slots to fix the order, and the stamp 999999 case. The expected results are the same under the present code, so such a test can be written first and guard the restructuring.

@@ -1,4 +1,5 @@
 // The monthly counters and the monthly report.
+#include <span>
 #include <string>
 
 #include "export/fields.h"
@@ -16,8 +17,10 @@
 constexpr std::size_t kPointCode1Word = 62;
 constexpr std::size_t kPointCode2Word = 63;
 
-// An estimate of one entry row's bytes, used only to reserve the text.
-constexpr std::size_t kMonthRowBytes = 62;
+// Estimates of one row's bytes in the counter file and in the month file, used only to reserve
+// the text.
+constexpr std::size_t kCounterRowBytes = 62;
+constexpr std::size_t kMonthRowBytes = 85;
 
 void AppendEntryRow(std::string& text, const ExportRow& row) {
   AppendMonthPrefix(text, row.Stamp);
@@ -31,6 +34,22 @@
   text += kLineEnd;
 }
 
+// Appends to `collected` one row per entry with data of a month slot, in entry order.
+void CollectSlot(Slot slot, ExportTable& collected) {
+  // The monthly point codes always go through the non-factor reading, regardless of the option
+  // used for the hourly group.
+  const double factor1 = PointFactor(slot[kPointCode1Word], false);
+  const double factor2 = PointFactor(slot[kPointCode2Word], false);
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    const auto words = slot.subspan(entry * kEntryWords, kEntryWords);
+    // An entry without data is skipped, but the slot's other entries are still read.
+    if (!HasData(words[0])) continue;
+    // Clears the stamp's last six decimal digits, so 1234567890 becomes 1234000000.
+    collected.push_back({words[0] / 1000000 * 1000000, words[1] * factor1, words[2] * factor2,
+                         static_cast<double>(words[3]), static_cast<double>(words[4])});
+  }
+}
+
 }  // namespace
 
 std::string WriteMonthCounterFile(std::span<const std::uint32_t> cells, ExportTable& collected) {
@@ -38,26 +57,16 @@
       {"архив счетчиков по месяцам",
        "Дата    Время     КАНАЛ №1  КАНАЛ №2           T1         T2"});
   std::string text = heading;
-  text.reserve(heading.size() + kMonthSlots * kEntries * kMonthRowBytes);
-  // Month slots form one run that starts at kFirstMonthSlot; their text follows slot order and
+  // The table may already hold rows; this file lists only those collected here.
+  const std::size_t before = collected.size();
+  // Month slots form one run that starts at kFirstMonthSlot; their rows follow slot order and
   // entry order.
   for (std::size_t index = kFirstMonthSlot; index < kFirstMonthSlot + kMonthSlots; ++index) {
-    const Slot slot = SlotAt(cells, index);
-    // The monthly point codes always go through the non-factor reading, regardless of the option
-    // used for the hourly group.
-    const double factor1 = PointFactor(slot[kPointCode1Word], false);
-    const double factor2 = PointFactor(slot[kPointCode2Word], false);
-    for (std::size_t entry = 0; entry < kEntries; ++entry) {
-      const auto words = slot.subspan(entry * kEntryWords, kEntryWords);
-      // An entry without data is skipped, but the slot's other entries are still read.
-      if (!HasData(words[0])) continue;
-      // Clears the stamp's last six decimal digits, so 1234567890 becomes 1234000000.
-      const ExportRow row{words[0] / 1000000 * 1000000, words[1] * factor1, words[2] * factor2,
-                          static_cast<double>(words[3]), static_cast<double>(words[4])};
-      AppendEntryRow(text, row);
-      collected.push_back(row);
-    }
+    CollectSlot(SlotAt(cells, index), collected);
   }
+  const auto rows = std::span(collected).subspan(before);
+  text.reserve(heading.size() + rows.size() * kCounterRowBytes);
+  for (const ExportRow& row : rows) AppendEntryRow(text, row);
   return text;
 }
 
@@ -66,7 +75,7 @@
       {"АРХИВ ЗНАЧЕНИЙ ПО МЕСЯЦАМ",
        "Дата    Время     КАНАЛ №1  КАНАЛ №2   Счетчик №1  Счетчик №2       T1         T2"});
   std::string text = heading;
-  text.reserve(heading.size() + months.size() * 85);
+  text.reserve(heading.size() + months.size() * kMonthRowBytes);
   for (const auto& step : months) {
     AppendMonthPrefix(text, step.row->Stamp);
     AppendIncrementColumns(text, step);
